The installed-app scan tests trust their own setup too much. If the temporary folder cannot be created, its path is empty and the fake trees are aimed at real folders at the file system root. If a folder or file cannot be created, the test still runs on and judges an incomplete tree. A file whose content is not fully written goes unnoticed, so a case that expects an entry to be left out can pass for the wrong reason. Setup failures should end the test at once and say which path was involved.

The scan tests build a fake folder tree under a `QTemporaryDir` and compare the scan's result with an expected list. That comparison only means something if the tree on disk is the one the test describes. At present the setup can go wrong in three ways without stopping the test, and one of them leaves no trace at all.

The first is the temporary folder itself. None of the tests that create a `QTemporaryDir` asks `isValid()`. When Qt cannot create the folder, `path()` returns an empty string, and the tests simply concatenate onto it. In `FolderRules`, `tmp.path() + "/Applications"` then becomes `/Applications`, so `makeDir` and `writeFile` aim at the real applications folder of the machine. On a typical Linux account this fails for lack of permission, but on macOS an administrator account may well be allowed to write there.

The second is that `makeDir` and `writeFile` use `ASSERT_TRUE` inside a void function. The comment above `makeDir` already says what follows: the failure is recorded, but the calling test carries on. The test is marked as failed, yet it goes on to scan a tree with pieces missing and usually adds a second failure about the label list. The reader then has to work out that the list is wrong because of the setup and not because of the scan.

The third is the silent one. `writeFile` ignores the result of `QDir().mkpath()`, which does little harm because the following `open()` fails too. It also ignores the result of `f.write(content)`, and nothing else catches that. `QFile` is buffered, so a small write normally only fills the buffer, and the data goes to the file system when the file is closed. If that late write fails, the `QFile` destructor has nobody to tell.

This matters because `EntryRules` contains many files that must not be listed. Take `nodisplay.desktop`, whose content is `appEntry("Helper", "NoDisplay=true\n")`. If the disk is full, the file exists but is empty. Under the present lines `writeFile` reports nothing, the scan most likely skips the file because it has no group, and "Helper" is absent from the labels just as expected. For that entry the check holds although `NoDisplay` was never read. Under the new lines `flush()` returns false, `writeFile` returns a failure that names the path, and the test ends on that line.

I let both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test and not merely the helper. The message built in the helper is printed with it, so the path and, for file errors, the text from `errorString()` are kept.

The obvious alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test as well, but a call without the wrapper would look perfectly normal and quietly bring the old behaviour back. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. A returned result can also be examined by a test of the helpers, whereas a recorded fatal failure would need the special macros of gtest-spi.

For the content I compare the return value of `write()` with `content.size()` and then call `flush()`. Either check alone is incomplete: the first misses an error that appears when the buffer is handed over, and the second does not show that all bytes were accepted. Empty content needs some care, because `FolderRules` writes `Notes.txt` with an empty string. There `write()` returns 0, which equals the size, and `flush()` has nothing to do and succeeds, so an empty file still counts as written.

`writeFile` creates the parent folder through `makeDir`, so a failure there is reported as a folder problem and names the parent. `mkpath()` returns true for a folder that already exists, so writing several files into the same folder works as before.

The check of the temporary folder goes into each test directly, before anything is created, with `tmp.errorString()` as the message. I considered a fixture class with a `SetUp()` that does this, but it would turn the affected tests into `TEST_F` and regroup suites that also hold tests without any folder. One explicit line per test is the smaller step, and it stands right where the path is first used. In `FolderRules` I add a short comment on why the check comes first, since that is the case with the most unpleasant consequence.

With the temporary folder missing, the sequence changes clearly. Today `EntryShape` calls `makeDir` with `/Safari.app`, and whether or not that works, it then scans the empty path. Afterwards `ASSERT_TRUE(tmp.isValid())` fails first, Qt's reason is printed, and neither the folder creation nor the scan takes place.

The helpers now carry enough logic to deserve their own tests. One writes an entry into nested folders, reads it back and compares the text, and it also writes an empty file. The other provokes failures that do not depend on permissions, since tests sometimes run as root and root ignores permission bits. Nothing can be created below a plain file, and a folder cannot be opened for writing, and both hold for every user. For a plain file at `plain`, `makeDir(file + "/Tools")` therefore has to return a failure whose message contains the path of `plain`.

I do not simulate a full disk. There is no portable way to do so in a unit test, and a device file that always reports a full disk exists only on some systems. The comment beside the `flush()` call explains the reason instead, so that nobody later takes it for redundant.

The expected labels, paths and config values stay exactly as they are, and so do the contents of the fake files. On a machine where the setup works, the scans see the same trees as before, so their results cannot differ. `PlatformScanRunsAndIsSorted` gets the same protection, because there an empty path would also make `XDG_DATA_HOME` point to `/data`.

@@ -46,17 +46,31 @@
     QByteArray _old;
 };
 
-// A failed ASSERT leaves only this helper. The failure is recorded, but the calling test carries
-// on.
-void makeDir(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
-
-void writeFile(const QString &path, const QByteArray &content)
+// This helper and the next hand a failed step back to the caller, which wraps the call in
+// ASSERT_TRUE. An ASSERT in here would leave only the helper, and the test would go on to judge the
+// scan of an incomplete tree.
+[[nodiscard]] testing::AssertionResult makeDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent folders first, so tests can name nested paths directly.
-    QDir().mkpath(QFileInfo(path).path());
+    if (const testing::AssertionResult made = makeDir(QFileInfo(path).path()); !made)
+        return made;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so an error such as a full disk can show up as late as
+    // flush(). Unnoticed, it would leave an empty file, which the scans skip for the wrong reason.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList labelsOf(const QList<ActionDef> &defs)
@@ -89,11 +103,53 @@
 
 } // namespace
 
+// --- fixture helpers ---------------------------------------------------------
+
+TEST(InstalledAppsFixture, WritesWholeFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString path = tmp.path() + "/a/b/editor.desktop";
+    ASSERT_TRUE(writeFile(path, appEntry("Editor")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), appEntry("Editor").toStdString());
+    // Having nothing to write is not a failure.
+    const QString empty = tmp.path() + "/empty.txt";
+    EXPECT_TRUE(writeFile(empty, ""));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+}
+
+TEST(InstalledAppsFixture, FailedStepsNameThePath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString file = tmp.path() + "/plain";
+    const QString folder = tmp.path() + "/folder.desktop";
+    ASSERT_TRUE(writeFile(file, "text"));
+    ASSERT_TRUE(makeDir(folder));
+
+    // Nothing can be created below a plain file, and a folder cannot be opened for writing. Unlike
+    // missing permissions, this holds for root too.
+    const testing::AssertionResult dirBelowFile = makeDir(file + "/Tools");
+    const testing::AssertionResult fileBelowFile = writeFile(file + "/editor.desktop", "text");
+    const testing::AssertionResult fileOverFolder = writeFile(folder, "text");
+    EXPECT_FALSE(dirBelowFile);
+    EXPECT_FALSE(fileBelowFile);
+    EXPECT_FALSE(fileOverFolder);
+    EXPECT_TRUE(QString::fromUtf8(dirBelowFile.message()).contains(file));
+    EXPECT_TRUE(QString::fromUtf8(fileBelowFile.message()).contains(file));
+    EXPECT_TRUE(QString::fromUtf8(fileOverFolder.message()).contains(folder));
+}
+
 // --- macOS bundle walk -------------------------------------------------------
 
 TEST(AppBundleScan, FolderRules)
 {
     QTemporaryDir tmp;
+    // Checked before any path is built: path() is empty when the folder could not be made, and the
+    // names below would then mean the real /Applications.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString apps = tmp.path() + "/Applications";
     const QString sys = tmp.path() + "/System/Applications";
     const QString home = tmp.path() + "/home/Applications";
@@ -102,14 +158,14 @@
     for (const char *p :
          {"Safari.app", "Tools/Editor.app", "Tools/More/Editor2.app", "Foo.app.app", "My.apple.app", "zeta.app",
           "Zeta.app", "Xcode.app/Contents/Applications/Inner.app", "Utilities/Terminal.app"})
-        makeDir(apps + "/" + p);
+        ASSERT_TRUE(makeDir(apps + "/" + p));
     // The walk goes by name, so this plain file is expected in the list as "Plain".
-    writeFile(apps + "/Plain.app", "not a folder, but named like a bundle");
-    writeFile(apps + "/Notes.txt", "");
-    makeDir(sys + "/Calculator.app");
-    makeDir(sys + "/Utilities/Console.app");
-    makeDir(home + "/Safari.app");
-    makeDir(home + "/Home Only.app");
+    ASSERT_TRUE(writeFile(apps + "/Plain.app", "not a folder, but named like a bundle"));
+    ASSERT_TRUE(writeFile(apps + "/Notes.txt", ""));
+    ASSERT_TRUE(makeDir(sys + "/Calculator.app"));
+    ASSERT_TRUE(makeDir(sys + "/Utilities/Console.app"));
+    ASSERT_TRUE(makeDir(home + "/Safari.app"));
+    ASSERT_TRUE(makeDir(home + "/Home Only.app"));
 
     // Order gives priority, with the first folder that holds a name winning. The missing folder at
     // the end must simply add nothing.
@@ -131,7 +187,8 @@
 TEST(AppBundleScan, EntryShape)
 {
     QTemporaryDir tmp;
-    makeDir(tmp.path() + "/Safari.app");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(makeDir(tmp.path() + "/Safari.app"));
     const QList<ActionDef> defs = scanAppBundles({tmp.path()});
     ASSERT_EQ(defs.size(), 1);
     const ActionDef &d = defs[0];
@@ -195,29 +252,30 @@
 TEST(DesktopAppScan, EntryRules)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString user = tmp.path() + "/user/applications";
     const QString sys = tmp.path() + "/sys/applications";
     const QString flat = tmp.path() + "/flatpak/applications";
-    writeFile(user + "/editor.desktop", appEntry("Editor"));
-    writeFile(user + "/firefox.desktop", appEntry("Firefox", "NoDisplay=true\n")); // the user hid it
-    writeFile(sys + "/firefox.desktop", appEntry("Firefox"));
-    writeFile(sys + "/editor-copy.desktop", appEntry("Editor")); // same Name: first file wins
-    writeFile(sys + "/hidden.desktop", appEntry("Hidden App", "Hidden=true\n"));
-    writeFile(sys + "/nodisplay.desktop", appEntry("Helper", "NoDisplay=true\n"));
+    ASSERT_TRUE(writeFile(user + "/editor.desktop", appEntry("Editor")));
+    ASSERT_TRUE(writeFile(user + "/firefox.desktop", appEntry("Firefox", "NoDisplay=true\n"))); // the user hid it
+    ASSERT_TRUE(writeFile(sys + "/firefox.desktop", appEntry("Firefox")));
+    ASSERT_TRUE(writeFile(sys + "/editor-copy.desktop", appEntry("Editor"))); // same Name: first file wins
+    ASSERT_TRUE(writeFile(sys + "/hidden.desktop", appEntry("Hidden App", "Hidden=true\n")));
+    ASSERT_TRUE(writeFile(sys + "/nodisplay.desktop", appEntry("Helper", "NoDisplay=true\n")));
     // The keys hide an entry by their value, so writing them out as false leaves it visible.
-    writeFile(sys + "/shown.desktop", appEntry("Shown", "NoDisplay=false\nHidden=false\n"));
+    ASSERT_TRUE(writeFile(sys + "/shown.desktop", appEntry("Shown", "NoDisplay=false\nHidden=false\n")));
     // From here to readme.txt the files must not be listed: a link, an entry without a type, one
     // without a name, one without a group and one with the wrong extension.
-    writeFile(sys + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://example.org\n");
-    writeFile(sys + "/untyped.desktop", "[Desktop Entry]\nName=Untyped\n");
-    writeFile(sys + "/nameless.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
-    writeFile(sys + "/broken.desktop", "Name=No group at all\n");
-    writeFile(sys + "/readme.txt", appEntry("Not a desktop file"));
+    ASSERT_TRUE(writeFile(sys + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Docs\nURL=https://example.org\n"));
+    ASSERT_TRUE(writeFile(sys + "/untyped.desktop", "[Desktop Entry]\nName=Untyped\n"));
+    ASSERT_TRUE(writeFile(sys + "/nameless.desktop", "[Desktop Entry]\nType=Application\nExec=x\n"));
+    ASSERT_TRUE(writeFile(sys + "/broken.desktop", "Name=No group at all\n"));
+    ASSERT_TRUE(writeFile(sys + "/readme.txt", appEntry("Not a desktop file")));
     // Two folders down and still found, unlike in the bundle walk.
-    writeFile(sys + "/wine/Programs/game.desktop", appEntry("Game"));
-    writeFile(sys + "/zeta.desktop", appEntry("zeta"));
-    writeFile(sys + "/Zeta.desktop", appEntry("Zeta"));
-    writeFile(flat + "/org.gimp.GIMP.desktop", appEntry("GIMP"));
+    ASSERT_TRUE(writeFile(sys + "/wine/Programs/game.desktop", appEntry("Game")));
+    ASSERT_TRUE(writeFile(sys + "/zeta.desktop", appEntry("zeta")));
+    ASSERT_TRUE(writeFile(sys + "/Zeta.desktop", appEntry("Zeta")));
+    ASSERT_TRUE(writeFile(flat + "/org.gimp.GIMP.desktop", appEntry("GIMP")));
 
     const QList<ActionDef> defs = scanDesktopEntries({user, sys, flat, tmp.path() + "/missing"});
 
@@ -232,10 +290,11 @@
 TEST(DesktopAppScan, UnreadableUserCopyDoesNotHideSystemEntry)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // A copy that cannot be parsed must not claim its file name, whereas a valid copy with
     // NoDisplay=true does.
-    writeFile(tmp.path() + "/user/firefox.desktop", "garbage without a group\n");
-    writeFile(tmp.path() + "/sys/firefox.desktop", appEntry("Firefox"));
+    ASSERT_TRUE(writeFile(tmp.path() + "/user/firefox.desktop", "garbage without a group\n"));
+    ASSERT_TRUE(writeFile(tmp.path() + "/sys/firefox.desktop", appEntry("Firefox")));
     const QList<ActionDef> defs = scanDesktopEntries({tmp.path() + "/user", tmp.path() + "/sys"});
     EXPECT_EQ(pathOf(find(defs, "Firefox")), tmp.path() + "/sys/firefox.desktop");
 }
@@ -243,8 +302,9 @@
 TEST(DesktopAppScan, EntryShapeAndFileTime)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString path = tmp.path() + "/editor.desktop";
-    writeFile(path, appEntry("Text Editor"));
+    ASSERT_TRUE(writeFile(path, appEntry("Text Editor")));
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
     {
         // The time is set after the content is written, as writing would change it again, and the
@@ -310,7 +370,8 @@
 TEST(InstalledApps, PlatformScanRunsAndIsSorted)
 {
     QTemporaryDir tmp;
-    writeFile(tmp.path() + "/data/applications/orvane-probe.desktop", appEntry("Orvane Probe"));
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.path() + "/data/applications/orvane-probe.desktop", appEntry("Orvane Probe")));
     // XDG_DATA_DIRS is left alone, so apps of the machine running the test may appear too. That is
     // why the checks cover one known entry and the order, not the full list.
     EnvGuard dataHome("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
